The print tests for the received-data message pin its framing only for ordinary values: transaction ids are 42 or INVALID_ID, every resource value has a name, and element indexes have one digit. Please also cover transaction id 0 and the largest valid id, 4294967294, a resource value that names no resource, and a message with enough elements to reach a two-digit index. These values appear in log lines that people use to follow work through the program, so a wrong number there should fail a test. The existing cases and their expected texts stay as they are.

Each case here pairs a lambda that builds and prints a message with the exact text it must give. That text has two sources: the members of the records, and the frame that the message writes around them, which consists of the message type, the id, the resource and the index of each element. The cases around the places I touch use id 42 or INVALID_ID, a named resource such as TRAVELASSIST_NOTIFICATIONS, and indexes 0 and 1. The frame is therefore checked only where it is least likely to go wrong.

The transaction id matters most. The id type reserves 0xFFFFFFFF as the invalid value, and the generator counts from 0 up to 4294967294 before it wraps. Zero is therefore a real id, and the first one a fresh generator hands out. A print that treated zero as "no id" would mislabel that work, yet the case with id 42 and the case with INVALID_ID would both still pass. At the other end, a print through a signed 32-bit type would show 4294967294 as -2, and 42 cannot reveal that either.

Both id cases can go through dataPrint, because it already takes the id as its second argument. With an empty vector the expected texts differ from the existing empty-vector case only in the id: passing 0 must give id=0, and passing 4294967294u must give id=4294967294, where the default-constructed TransactionId gives id=INVALID_ID. I also extend the comment in dataPrint, which explains only the invalid id today, to say that every other id prints in decimal, 0 included.

The resource is the second gap. Its stream operator promises the enumerator name, or the decimal number for a value without one, so that an unexpected value still shows up in a log line. For this case I choose 65535, the top of the enumeration's 16-bit range. The first number after the last named resource would also work today, but it would gain a name as soon as the service table grew by one field, and the case would then fail for no good reason. The expected text contains resource=65535.

That case cannot go through dataPrint, which derives the record type from the resource given as its template argument, and 65535 has no record type. I could give dataPrint a separate resource argument, but that would weaken its guarantee that a case cannot pair a resource with the wrong records. Building the message directly avoids this, and the case for a null vector already does the same. No id is set on this message, so its text contains id=INVALID_ID. I put one clamp record in it, with type 1, so that the case also shows that the elements still print when the resource has no name.

For the index I use eleven clamp records, the smallest number that reaches index 10. Their types run from 1 to 11, so each element carries a value that differs from its index, and a swapped or skipped element would show up. Element 9 must print as 9: (type=10 isSwitchedOn=?) and element 10 as 10: (type=11 isSwitchedOn=?). I write the whole expected text out instead of assembling it in a loop, because a loop would repeat the logic under test and could repeat its mistake. The cost is a few long lines.

The opening comment says that the print gives the resource name. With the new case that is incomplete, so I mention the decimal number of a value that has no name. The rest of that description still holds, including the statement that the id is 42 unless a case passes another one.

All of this should pass with the program as it stands, since every expected text follows from the documented behaviour of the id and resource operators and from the element format that the existing cases fix. No new include is needed, because the new cases use only types and helpers that the tests already rely on. The new cases sit beside the related ones: the id and resource cases next to the empty and null vectors, and the index case after the one with two elements.

@@ -2,7 +2,8 @@
  * Checks how a received-data message for a service resource prints, and how it holds its records.
  * Most cases build records of one resource type and wrap them with dataPrint into a message whose
  * transaction id is 42 unless a case passes another one. Each case then compares the printed text
- * with an exact expected string. The print gives the message type, the id, the resource name and
+ * with an exact expected string. The print gives the message type, the id, the resource name, or
+ * the decimal number of a resource value that has no name, and
  * then each element by index, with every member in order: its value, or a question mark when it is
  * absent. A separate test checks that the message keeps the caller's shared vector and lets go of
  * it when destroyed.
@@ -31,7 +32,7 @@
     qev::ServiceResourceReceivedDataMessage<qev::ResourceRecordT<R>> message(
         R, std::make_shared<std::vector<qev::ResourceRecordT<R>>>(std::move(records)));
     // A default-constructed TransactionId, as passed by the empty-vector case, prints as
-    // id=INVALID_ID instead of a number.
+    // id=INVALID_ID instead of a number. Every other id, 0 included, prints in decimal.
     message.setTransactionId(id);
     return printed(message);
 }
@@ -77,6 +78,28 @@
                   },
                   "Message(type=SERVICE_DATA_RECEIVED_EVENT id=INVALID_ID resource=TRAVELASSIST_NOTIFICATIONS "
                   "data={ })"},
+        DataPrintCase{"TransactionIdZeroIsAValidId",
+                  [] { return dataPrint<ConditionCheckerServiceResource::TRAVELASSIST_NOTIFICATIONS>({}, 0); },
+                  "Message(type=SERVICE_DATA_RECEIVED_EVENT id=0 resource=TRAVELASSIST_NOTIFICATIONS data={ })"},
+        DataPrintCase{"LargestValidTransactionId",
+                  [] {
+                      // One below the invalid id; it must print unsigned.
+                      return dataPrint<ConditionCheckerServiceResource::TRAVELASSIST_NOTIFICATIONS>(
+                          {}, 4294967294u);
+                  },
+                  "Message(type=SERVICE_DATA_RECEIVED_EVENT id=4294967294 resource=TRAVELASSIST_NOTIFICATIONS "
+                  "data={ })"},
+        DataPrintCase{"ResourceWithoutANameIsANumber",
+                  [] {
+                      // Built directly, because dataPrint needs a resource that has a record type.
+                      // 65535 is the largest value of the enumeration's 16-bit type.
+                      auto data = std::make_shared<std::vector<qev::ClampControl_Clamps>>(1);
+                      data->front().type = 1;
+                      return printed(qev::ServiceResourceReceivedDataMessage<qev::ClampControl_Clamps>(
+                          static_cast<ConditionCheckerServiceResource>(65535), data));
+                  },
+                  "Message(type=SERVICE_DATA_RECEIVED_EVENT id=INVALID_ID resource=65535 "
+                  "data={ 0: (type=1 isSwitchedOn=?) })"},
         DataPrintCase{"NullVectorPrintsAsAnEmptyOne",
                   [] {
                       // Built directly, not through dataPrint, so that the data pointer can be
@@ -90,6 +113,21 @@
                   [] { return dataPrint<ConditionCheckerServiceResource::AIRBAG_NOTIFICATIONS>({{}, {}}); },
                   "Message(type=SERVICE_DATA_RECEIVED_EVENT id=42 resource=AIRBAG_NOTIFICATIONS "
                   "data={ 0: (type=? value=?) 1: (type=? value=?) })"},
+        DataPrintCase{"IndexWithTwoDigits",
+                  [] {
+                      // Eleven elements reach index 10; each type is one more than its index, so
+                      // the two numbers cannot be mistaken for each other.
+                      std::vector<qev::ClampControl_Clamps> clamps(11);
+                      for (std::size_t i = 0; i < clamps.size(); ++i) {
+                          clamps[i].type = static_cast<std::uint32_t>(i + 1);
+                      }
+                      return dataPrint<ConditionCheckerServiceResource::CLAMPCONTROL_CLAMPS>(clamps);
+                  },
+                  "Message(type=SERVICE_DATA_RECEIVED_EVENT id=42 resource=CLAMPCONTROL_CLAMPS data={ "
+                  "0: (type=1 isSwitchedOn=?) 1: (type=2 isSwitchedOn=?) 2: (type=3 isSwitchedOn=?) "
+                  "3: (type=4 isSwitchedOn=?) 4: (type=5 isSwitchedOn=?) 5: (type=6 isSwitchedOn=?) "
+                  "6: (type=7 isSwitchedOn=?) 7: (type=8 isSwitchedOn=?) 8: (type=9 isSwitchedOn=?) "
+                  "9: (type=10 isSwitchedOn=?) 10: (type=11 isSwitchedOn=?) })"},
         DataPrintCase{"EightBitValueIsANumber",
                   [] {
                       // value is an optional 8-bit unsigned integer, which a plain stream insert
